When `qorhost describe` finishes, its only explanation for missing frames is the line about having no active traffic channel. An active channel whose data, transmit and remote frames are all switched off contributes no frame, and nobody is told. The same happens to a FlexRay channel when only `--dbc` is given. The user finds the gap later, in another tool.

After the existing messages, name the active traffic channels that have no frame in the written files, with identifier, name, layout and the reason. The files, the existing messages and the exit code stay as they are, and these cases remain no error.

At the end of a run, `PrintWritten` explains an empty description in one situation only. It tests `description.Channels().empty()` and then prints that there is no active traffic channel and that the description holds no frame. That test asks whether channels exist, not whether they contribute anything. A configuration with one active channel that contributes no frame passes it, and the explanation is skipped.

There are two ways for an active channel to be missing from the output. The first is the module's frame-kind switches. `SDescribedChannel` carries `dataFrames`, `transmitFrames` and `remoteFrames`, and every CAN row of `kTrafficFrames` depends on one of them. With all three off, no row applies and the channel has no identifier to describe.

The second way is the choice of output. `CDbcWriter` describes CAN bus channels only, while the Wireshark profile covers both CAN and FlexRay. A user who asks for `--dbc` without `--wireshark` therefore gets nothing about a FlexRay channel. That is the correct content for a DBC, but the command should say so, because the user may well expect every active channel to be covered.

I want to decide this from the description itself and not by repeating the switch logic. Each `SDescribedMessage` lists its `senders` as indices into `Channels()`. If no message of a bus names the channel's index, the channel has no frame on that bus. Testing the three flags directly would be shorter, but it would duplicate a rule that belongs to `CTrafficDescription`, and the two could drift apart. Searching the senders reports what the writers are actually given.

The search has to cover both bus channels. In a two-channel layout, a frame can run on bus channel 1 only, as the second periodic frame does, so looking at bus channel 0 alone would rest on an assumption about the table. A channel that sends on CAN on either bus channel is covered by whichever outputs are written, because a DBC for bus channel 1 is planned as soon as that bus channel has a message. Such a channel needs no note.

For the remaining channels the order of the questions matters. If the channel does not send on FlexRay either, it is silent, and that is true whatever files were requested. If it does send on FlexRay, it is missing only when a DBC is written and no profile is. I express that condition with `plan.dbc` and `plan.profileFiles`, so a run with both outputs, or with the profile alone, does not mention FlexRay channels.

Take an active channel 7 named 'Bus A' in the layout "CAN FD, two bus channels", with all three switches off. Today `Channels()` has one element, so the line about no active traffic channel is not printed and nothing explains the gap. With the change, the output ends with "No frame described for 1 channel whose data, transmit and remote frames are switched off:", followed by an indented line "channel 7 'Bus A' (CAN FD, two bus channels)". If `transmitFrames` is on, the channel is a sender of the transmit identifiers and no note appears.

As a second example, take a FlexRay channel 9 described with `--dbc` alone. The new text is "No frame described for 1 channel on FlexRay, which a DBC does not cover (--wireshark does):", again with the channel on the next line. With `--wireshark` added, the condition is false and that note disappears. A configuration that has both kinds of missing channel gets two separate lists, because the remedy differs: one is a switch in the configuration, the other an option on the command line.

These must stay notes and not become errors. The existing comment already says that a configuration without any active traffic channel is no error and that the files are still written, and a partly described configuration is a milder case than that. Refusing would also break scripts that deliberately want only the CAN part. The notes go to `m_messages`, like the rest of the summary. `HostCommands.cpp` passes `std::cerr` there when the DBC goes to standard output, so the extra text cannot end up inside the DBC.

`CheckRates` already builds the same shape of text: a count with a singular or plural noun, then one indented line per channel. I would rather share that wording than write it twice, so the count and the indented list become small helpers that both messages use. The refusal must come out character for character as before. For one refused channel it still reads "the sample rate of 1 channel, so no acquisition of", for two it says "2 channels", and each text still follows a line break and two spaces. It also still throws `EExitCode::Usage`.

The cost is small. The search visits the messages of each bus for each channel, and the table of frames yields only a few dozen identifiers per bus, so a lookup structure would be more code than it is worth. With no active channel the loop does not run, both lists stay empty and the existing line remains the sole explanation. The opening comment of the file needs a few more words, since the command then prints more than what was written, and the comment at the existing explanation should point to the later notes.

Tests should pin down four runs through the message stream: a CAN channel with all switches off, a FlexRay channel with `--dbc` only, the same FlexRay channel with a profile as well, and an ordinary CAN channel. The first two should contain the channel's identifier, name and reason, and the last two should contain no "No frame described" text. A configuration with two silent channels is worth adding for the plural and for the order, which follows `Channels()`. The rate refusal deserves a check on its full text for one and for two channels, because its construction moves even though its result does not.

@@ -1,14 +1,19 @@
 /*
  * Describes the traffic of a configuration for other tools: a DBC for each CAN bus channel in use
  * and a folder with a Wireshark profile. Run loads the tree, refuses sample rates that could not
- * be acquired, plans the paths, writes, and then prints what was written. Planning comes first
+ * be acquired, plans the paths, writes, and then prints what was written and which active traffic
+ * channels have no frame in it. Planning comes first
  * because some paths are derived, and clashes between them must be found before a file is opened.
  * The outputs are committed together after the last one has been filled.
  */
 #include "DescribeCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,16 +28,27 @@
 
 namespace {
 
+// "1 channel", "2 channels".
+std::string ChannelCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " channel" : " channels");
+}
+
+// The texts below a headline: each on a line of its own, indented, without a line break at the end.
+std::string IndentedLines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
 // Collects the refused channels into one message, a line for each, so the user can correct them in
 // one go. It throws as soon as a single channel is refused.
 void CheckRates(const SConfigurationTree& tree) {
   const CChannelCatalog catalog(tree);
   const std::vector<std::string> refused = CRateCheck(catalog, CTrafficDescription::kTicksPerSecond).Refused();
   if (refused.empty()) return;
-  std::string message = "describe: the plug-in refuses the sample rate of " + std::to_string(refused.size()) +
-                        (refused.size() == 1 ? " channel" : " channels") + ", so no acquisition of " + tree.path +
-                        " runs (qorhost show lists the rates):";
-  for (const std::string& text : refused) message += "\n  " + text;
+  const std::string message = "describe: the plug-in refuses the sample rate of " + ChannelCount(refused.size()) +
+                              ", so no acquisition of " + tree.path + " runs (qorhost show lists the rates):" +
+                              IndentedLines(refused);
   throw CHostError(EExitCode::Usage, message);
 }
 
@@ -97,6 +113,47 @@
 
 std::size_t MessageCount(const CTrafficDescription& description, TrafficFrameBus bus, uint8_t busChannel) {
   return description.Messages(bus, busChannel).size();
+}
+
+// Whether a message of the bus, on either bus channel, has the channel among its senders; channel is
+// an index into Channels(), as the senders are.
+bool SendsOn(const CTrafficDescription& description, TrafficFrameBus bus, std::size_t channel) {
+  for (uint8_t busChannel = 0; busChannel < 2; ++busChannel) {
+    for (const SDescribedMessage& message : description.Messages(bus, busChannel)) {
+      if (std::find(message.senders.begin(), message.senders.end(), channel) != message.senders.end()) return true;
+    }
+  }
+  return false;
+}
+
+// The active traffic channels without a frame in the written files, by the reason.
+struct SLeftOut {
+  std::vector<std::string> silent;   // no frame on any bus
+  std::vector<std::string> flexRay;  // FlexRay frames, but only DBCs are written
+};
+
+SLeftOut LeftOutChannels(const CTrafficDescription& description, bool onlyDbc) {
+  SLeftOut leftOut;
+  const std::vector<SDescribedChannel>& channels = description.Channels();
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    // Every output describes CAN, so a sender on CAN is never left out.
+    if (SendsOn(description, TRAFFIC_BUS_CAN, i)) continue;
+    const std::string text = "channel " + std::to_string(channels[i].id) + " '" + channels[i].name + "' (" +
+                             channels[i].LayoutName() + ")";
+    if (!SendsOn(description, TRAFFIC_BUS_FLEXRAY, i)) {
+      leftOut.silent.push_back(text);
+    } else if (onlyDbc) {
+      leftOut.flexRay.push_back(text);
+    }
+  }
+  return leftOut;
+}
+
+// Prints nothing when no channel is left out for this reason.
+void PrintLeftOut(std::ostream& messages, const std::vector<std::string>& channels, const char* reason) {
+  if (channels.empty()) return;
+  messages << "No frame described for " << ChannelCount(channels.size()) << " " << reason << ":"
+           << IndentedLines(channels) << "\n";
 }
 
 }  // namespace
@@ -176,7 +233,7 @@
 
 void CDescribeCommand::PrintWritten(const CTrafficDescription& description, const SPlan& plan) const {
   // Such a configuration is no error: the files are still written, and this line explains why they
-  // describe no frame.
+  // describe no frame. Active channels that have no frame in the files are named at the end.
   if (description.Channels().empty()) {
     m_messages << "No active traffic channel in " << description.ConfigurationPath()
                << ": the description holds no frame\n";
@@ -197,4 +254,10 @@
                << profile.Pdus(TRAFFIC_BUS_FLEXRAY).size() << " FlexRay frame identifiers) to "
                << m_options.wiresharkPath << "\n";
   }
-}
+  // No errors either. The two reasons are printed apart because they have different remedies: the
+  // configuration's switches and the command line.
+  const bool onlyDbc = !plan.dbc.empty() && plan.profileFiles.empty();
+  const SLeftOut leftOut = LeftOutChannels(description, onlyDbc);
+  PrintLeftOut(m_messages, leftOut.silent, "whose data, transmit and remote frames are switched off");
+  PrintLeftOut(m_messages, leftOut.flexRay, "on FlexRay, which a DBC does not cover (--wireshark does)");
+}
